The pose benchmarks time a camera frame for one person only, so nobody can tell how the frame's cost grows when bystanders walk into view. We want the complete frame, from building poses to the finished overlay, also timed with one, two and four people, spread so that they all stay in the picture. The existing benchmarks must keep their names, so that earlier results remain comparable.

The opening comment describes the scope as one camera frame's work "for one person", and `BM_WholeFrame` is registered without an argument, so it reports a single time for a fixed scene. Building poses and drawing wireframes both probably scale with the number of people, while creating the canvas and copying out its bitmap do not. One time for one person cannot separate the two shares. `Pose::from` takes a list of observations and `DetectionFeedback` has a `multiplePeople` value, so a frame with several people is an ordinary input.

I add a separate benchmark, `BM_CrowdFrame`, which reads the head count from `state.range(0)` and is registered with 1, 2 and 4. Giving `BM_WholeFrame` an argument would be shorter, but the library appends arguments to the reported name, so `BM_WholeFrame` would become `BM_WholeFrame/1` and no longer line up with earlier results. The count of one is still worth having in the new series, because it gives the larger counts a baseline measured by the same function.

The people come from `stanceObservation()`, copied joint by joint with a shift in x. Stacking identical copies would be simpler, but every wireframe would then cover the same pixels, which is a poor picture of a crowd. The shift is `0.4 * ((i + 0.5) / people - 0.5)`. For one person it is 0, so the pose is the unshifted one. For two people it is -0.1 and 0.1, and for four it is -0.15, -0.05, 0.05 and 0.15. The centred person's wrists lie at about 0.266 and 0.734, so with four people the outermost wrists land near 0.116 and 0.884. Nobody is clipped at the frame's edge, which would otherwise make the larger counts look cheaper than they are. The skeletons still overlap, as people standing close together do.

The crowd and the theme are made before the timed loop, because in the app the observations arrive from the vision service and their construction is not frame work. Poses, verdict, canvas, drawing and bitmap all stay inside the loop. I map the verdict to an acceptability map once per iteration, before the drawing loop, since there is one verdict for the frame however many poses it holds. With several people that verdict is probably `multiplePeople`; `mapPoseResultToAcceptability` accepts any `DetectionFeedback`, so the overlay is drawn whichever one comes back.

Today the file's registrations yield only `BM_WholeFrame` for the complete frame; afterwards they also yield `BM_CrowdFrame/1`, `BM_CrowdFrame/2` and `BM_CrowdFrame/4`, in milliseconds like their neighbour. The opening comment has to mention the extra head counts, or it would understate what is measured. A benchmark has no pass or fail result to pin down, but a run should list those three entries next to the unchanged `BM_WholeFrame`, and the entry for one person should come out close to it.

@@ -1,5 +1,6 @@
 // One camera frame's work on the main thread for one person: building the poses from the
-// observations, the framing and stance verdict, and drawing the overlay at 720×1280.
+// observations, the framing and stance verdict, and drawing the overlay at 720×1280. The whole
+// frame is also timed with one, two and four people in view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,4 +110,40 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+// Copies of the person in the scan stance, spread evenly sideways about the frame's centre. The
+// shifts stay below 0.2, so even the wrists (0.266 and 0.734 when centred) remain in view.
+std::vector<HumanBodyPoseObservation> crowdObservations(int people) {
+    const auto person = stanceObservation();
+    std::vector<HumanBodyPoseObservation> crowd;
+    for (int i = 0; i < people; ++i) {
+        const double shift = 0.4 * ((i + 0.5) / people - 0.5);
+        std::vector<platform::vision::RecognizedPoint> points;
+        for (const auto& name : person.availableJointNames()) {
+            auto point = person.recognizedPoint(name);
+            point.location.x += shift;
+            points.push_back(std::move(point));
+        }
+        crowd.emplace_back(std::move(points));
+    }
+    return crowd;
+}
+
+// The whole frame again, with the number of people as the argument.
+void BM_CrowdFrame(benchmark::State& state) {
+    const auto theme = defaultTheme();
+    const Pose::Observations crowd = crowdObservations(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto poses = Pose::from(crowd, {width, height}, theme);
+        const auto acceptability =
+            mapPoseResultToAcceptability(DetectionFeedbackGenerator::generateFeedback(poses, true, true));
+        platform::Canvas canvas(width, height, 1);
+        canvas.concatenate(*canvas.currentTransform().inverted());
+        for (const auto& pose : *poses) {
+            pose.drawWireframeToContext(canvas, platform::AffineTransform::scale(width, height), acceptability);
+        }
+        benchmark::DoNotOptimize(canvas.makeBitmap());
+    }
+}
+BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
